The reader tests promise that a statement shows a value as typed, but for the awkward values they only claim that both readers get to the end of the document. A lone brace, `\par \b `, `%ClaimantName%` or `<fs3>` could vanish or be misread without a failure.

LibreOffice and xmllint should each be held to the exact text of such values, on lines that carry inline marks. The same goes for an empty value, a very long one, tabs, line breaks, NUL and other control characters, and a stray non-UTF-8 byte. The values tested today must stay covered.

The comment at the head of these tests says that a statement opens and shows the value as typed, whatever a case worker typed. The tests keep the second half of that promise for `kTypedValues` only. The HTML test, for instance, compares the second cell of each row with `kTypedValues[i]`.

The nastier values live in the local list of `HostileValuesAndDefinitions`, and the comment above that test claims less for them: nothing crashes, RTF stays ASCII with balanced braces, and both readers open every document to its end. A writer that silently dropped `{`, or put the claimant's name where the value `%ClaimantName%` belongs, could meet all of that. The output would be a tidy document with the wrong text in it, which is worse for a statement than one that fails to open.

So I want both readers asked what they show for these values. The obvious place is the hostile test itself, but its documents mix each value with broken definition texts such as `lone % then %V%` and `%%%`. Working out what each of those rows should read would bury the question about values under a question about definitions. A small separate document with one simple definition text is easier to check, and the hostile test keeps its own job.

The fifteen values that merely look like RTF, HTML, tags, cell breaks or inline marks should read exactly as typed, so both tests can draw on one list. I move them to `kMarkupValues`, and the hostile test starts from a copy and appends its other eight values. It still has 23 values and still ends with the empty one. The order in the middle changes, which is harmless because each value is set afresh before its rows are written. The long value moves to `longMarkupValue` for the same reason, and its length of 10000 bytes is still asserted.

Some values cannot come back byte for byte, so the expectation has to be a pair of typed and shown text. The contract of `cleanValue` says that a NUL becomes a line feed, that control characters other than tab, line feed and carriage return are dropped, and that bytes that are not UTF-8 become U+FFFD. Carriage returns disappear when the value is escaped. I write the expected texts as literals in `shownValues` and do not call `cleanValue` from the test, since a test that asks the code under test for its answer would agree with any mistake in it.

I leave some of the hostile values out of the exact comparison on purpose. For `\xED\xA0\x80` the contract does not plainly say whether one replacement character or three should appear, and a run such as `\xFF\xFE\xC3` raises a similar doubt. A value with the single byte `\xE9` at its end has only one sensible reading, `caf` followed by one U+FFFD. I also keep `\x7F` out of the new control character case, because I would have to assume that it counts as one. These values stay in the hostile test as they are.

The next difficulty is seeing the edges of a value. Searching LibreOffice's text for `{` proves nothing when the long value is full of braces, and searching for an empty string always succeeds. The definition text therefore puts brackets around the tag, `Value|[%V%]`, so the readers must show `[{]` for the brace and `[]` for the empty value. The trailing blank of `\par \b ` is pinned as well, because it has to stand before the closing bracket.

`bracketedStatement` switches `InlineChange` on for these rows. That is the harder setting for `<b>`, `</i>` and `<fs3>`, because the writer is then looking for marks and must convert only those that the definition wrote. The typed value `<b>not bold</b>` probably covers rows with marks switched off already, so I do not double the documents for both settings.

Take `\par \b ` first. Today it is in the hostile list, and what is claimed about it is that the document opens to its end. If the backslashes were lost, the text `par b ` could still sit in a document that opens. With the new tests LibreOffice's text must contain `[\par \b ]` in table rows and in tab stops, and the string value of the cell in HTML must be the same text.

Then take `one` and `two` with a carriage return and line feed between them. The present list has only `\r\n\r\n`, which has no words around the breaks to compare. In the RTF documents the new test looks for `[one`, a line end and `two]`. I expect LibreOffice to write a plain line feed as the line end of its text export on the systems these tests run on.

HTML needs more care, because a `<br>` contributes nothing to an XPath string value. The whole cell reads `[onetwo]`, which would also be the result if the break had been lost. So I ask a second question for each value: the text that follows a `<br>` within the cell. For this value it must be `two]`, and for a value without a line break it must be empty. This also catches a break where none was typed, as long as text follows it, and I prefer it to counting `<br>` elements because it shows where the break stands.

For LibreOffice I search forward from the end of the previous match. The values then have to appear in the order of the rows, and the end marker has to come after the last of them. When a value is missing, the position stays where it was, so one failure does not drag all later values down with it. The message gives the document number and the first 20 bytes of the cell, which keeps the long value from flooding the output.

The HTML test also checks that the first table has exactly two cells per value. A value such as `|||` that was cut into cells, or a tag that escaped from its cell, could otherwise shift the text around in ways that are harder to read from a single mismatch. It expects an empty error text from xmllint too, because the parser can repair bad markup and still finish. The definition text here has no marks of its own, so there is nothing that should provoke a message.

The price is two xmllint runs per value, 44 for the 22 values, on top of one for parsing and one for the count, plus one more LibreOffice start. That seems fair for tests that already depend on outside programs. The comment at the head of the tests also has to become more exact: the value is shown as typed but for the characters that no document can hold, and it should say what becomes of those.

@@ -1,6 +1,7 @@
 // Statements as their readers see them: RTF opened by LibreOffice, HTML
 // parsed by xmllint. Whatever a case worker typed, a statement opens and
-// shows the value as typed.
+// shows the value as typed, but for characters that no document can hold:
+// those are dropped, or show as a line break (NUL) or U+FFFD (not UTF-8).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,40 @@
     "<b>not bold</b> %DoC% 100%%",
     "\xF0\x9F\x98\x80 smile",
 };
+
+// Values that look like RTF, HTML, tags, cell breaks or inline marks, and must read as typed.
+const std::vector<std::string> kMarkupValues = {
+    "{", "}", "}}}}{{", "\\", "\\par \\b ", "\\u163?", "%", "%%", "%ClaimantName%", "|", "|||",
+    "<b>", "</i>", "<fs3>", "<page>"};
+
+// The same kind of value, 10000 bytes long.
+std::string longMarkupValue() {
+  std::string value;
+  // The piece is 10 bytes long, as the pound sign takes two in UTF-8.
+  for (int i = 0; i < 1000; ++i) value += "{\\}|%\xC2\xA3<&x";
+  return value;
+}
+
+// A value and what a reader must show for it, with "\n" for a line break (one at most).
+struct ShownValue {
+  std::string typed;
+  std::string shown;
+};
+
+std::vector<ShownValue> shownValues() {
+  std::vector<ShownValue> values = {
+      {longMarkupValue(), longMarkupValue()},
+      {"", ""},
+      {"left\tright", "left\tright"},
+      {"one\r\ntwo", "one\ntwo"},
+      // Built with its length, because a plain literal would end at the NUL.
+      {std::string("upper\0lower", 11), "upper\nlower"},
+      {"Al\x01\x02\x1Bpha", "Alpha"},
+      {"caf\xE9", "caf\xEF\xBF\xBD"},
+  };
+  for (const std::string& value : kMarkupValues) values.push_back({value, value});
+  return values;
+}
 
 // Adds real readers to the writer's fixture: a document is built in memory, saved in a temporary
 // folder and opened by an outside program, and the tests compare what that program gives back.
@@ -55,6 +90,22 @@
     doc += process(defLine("Value|%Typed0%", "< 40|> 60"));
     for (size_t i = 1; i < kTypedValues.size(); ++i)
       doc += process(defLine("Value|%Typed" + std::to_string(i) + "%"));
+    doc += process(defLine(kEndMarker, "100"));
+    return doc + writer_.EndOutput();
+  }
+
+  // A statement with a row per value, ended by the marker line. The brackets around each value
+  // show a reader's text of it to its very edges, even when it is empty.
+  std::string bracketedStatement(OutputModes mode, const std::vector<ShownValue>& values) {
+    std::string doc = start(mode);
+    for (size_t i = 0; i < values.size(); ++i) {
+      source_->values["V"] = values[i].typed;
+      // Only the first row names columns, so that all values stand in one table.
+      OutputLine line = defLine("Value|[%V%]", i == 0 ? "< 40|> 60" : "");
+      // The writer looks for inline marks here, and must not take a value for one.
+      line.InlineChange = true;
+      doc += writer_.ProcessLine(line);
+    }
     doc += process(defLine(kEndMarker, "100"));
     return doc + writer_.EndOutput();
   }
@@ -126,6 +177,23 @@
   }
 }
 
+TEST_F(StatementReaders, LibreOfficeShowsMarkupAndCleanedValuesAsText) {
+  const std::vector<ShownValue> values = shownValues();
+  const std::vector<std::string> texts = libreOfficeText(
+      {bracketedStatement(OM_RTFBox, values), bracketedStatement(OM_RTFTabs, values)});
+  for (size_t mode = 0; mode < texts.size(); ++mode) {
+    // Each search starts after the value before, so the values must come in the order of the rows.
+    size_t from = 0;
+    for (const ShownValue& value : values) {
+      const std::string cell = "[" + value.shown + "]";
+      const size_t at = texts[mode].find(cell, from);
+      EXPECT_NE(at, std::string::npos) << "mode " << mode << " lacks " << cell.substr(0, 20);
+      if (at != std::string::npos) from = at + cell.size();
+    }
+    EXPECT_NE(texts[mode].find(kEndMarker, from), std::string::npos) << "mode " << mode;
+  }
+}
+
 TEST_F(StatementReaders, XmllintParsesTheHtmlAndFindsEachValueInItsCell) {
   const std::string html = statement(OM_HTML);
   const auto parsed = xmllint(html);
@@ -144,6 +212,29 @@
   for (size_t i = 0; i < kTypedValues.size(); ++i)
     EXPECT_EQ(xmllint(html, "string(//table[2]//tr[" + std::to_string(i + 1) + "]/td[2])").out,
               kTypedValues[i]);
+}
+
+TEST_F(StatementReaders, XmllintFindsMarkupAndCleanedValuesAsText) {
+  const std::vector<ShownValue> values = shownValues();
+  const std::string html = bracketedStatement(OM_HTML, values);
+  const auto parsed = xmllint(html);
+  EXPECT_EQ(parsed.exitCode, 0);
+  EXPECT_EQ(parsed.err, "");
+  EXPECT_EQ(xmllint(html, "count(//table[1]//td)").out, std::to_string(2 * values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string whole = "[" + values[i].shown + "]";
+    std::string afterBreak;
+    // A <br> has no text of its own, so the cell's text runs on across it. What follows the <br>
+    // is asked for separately, to show that the break is there and in the right place.
+    if (const size_t at = whole.find('\n'); at != std::string::npos) {
+      afterBreak = whole.substr(at + 1);
+      whole.erase(at, 1);
+    }
+    const std::string cell = "//table[1]//tr[" + std::to_string(i + 1) + "]/td[2]";
+    EXPECT_EQ(xmllint(html, "string(" + cell + ")").out, whole);
+    EXPECT_EQ(xmllint(html, "string(" + cell + "//br/following-sibling::text())").out, afterBreak)
+        << whole.substr(0, 20);
+  }
 }
 
 // Braces left open after the text's escapes are read, or closed too soon.
@@ -176,16 +267,13 @@
 // crashes, RTF stays ASCII with balanced braces, and both readers open
 // every document to its end.
 TEST_F(StatementReaders, HostileValuesAndDefinitions) {
-  std::string longValue;
-  // The piece is 10 bytes long, as the pound sign takes two in UTF-8, so 1000 of them make the
-  // 10000 bytes asserted below.
-  for (int i = 0; i < 1000; ++i) longValue += "{\\}|%\xC2\xA3<&x";
+  const std::string longValue = longMarkupValue();
+  std::vector<std::string> values = kMarkupValues;
   // The value with NUL characters is built with its length, because a plain literal would end at
   // the first of them.
-  const std::vector<std::string> values = {
-      "{", "}", "}}}}{{", "\\", "\\par \\b ", "\\u163?", "%", "%%", "%ClaimantName%", "|", "|||",
-      std::string("a\0b\0", 4), "\x01\x02\x1B\x7F", "\xFF\xFE\xC3", "\xED\xA0\x80", "<b>", "</i>",
-      "<fs3>", "<page>", "\r\n\r\n", "\t", longValue, ""};
+  values.insert(values.end(),
+                {std::string("a\0b\0", 4), "\x01\x02\x1B\x7F", "\xFF\xFE\xC3", "\xED\xA0\x80",
+                 "\r\n\r\n", "\t", longValue, ""});
   const std::vector<std::string> texts = {"%V%", "lone % then %V%", "%%%", "|||", "%V%|%V%|%V%",
                                           "<b>%V%</b> <fs2>%V%</fs>", "%", "%V", "V%", ""};
   ASSERT_EQ(longValue.size(), 10000u);
